The tests for a failed server install should also prove that it leaves nothing in the servers folder. The table of bad version metadata deletes the `local` folder before it looks for leftovers, so a half-built server would pass unnoticed. The failures for oversized metadata, a repeated key, a service status and an unreachable metadata host compare only the message. The folder that appears midway is checked by file name, not content. Please close these gaps, check that a folder already in place survives, and check that a refused bare directory name puts no jar in the working directory.

The installer's contract is stated on `install_official_files`: on failure the server folder is still absent and the staging folder is gone. A failure test therefore has two things to establish, the message and the state of the disk. Several of the present tests establish only the first, and one appears to establish both but does not.

That one is the loop over the metadata cases. After each row it calls `fs::remove_all(servers / "local")` and only then expects the servers folder to be missing or empty. The removal is there for the rows that install successfully, because their `local` folder would block the next row. It also runs for the rows that must fail, and there it deletes exactly the evidence the next line is looking for.

Take a row such as "java 7" and suppose the installer reports the right message but has already put a `local` folder in place. Under the present lines the message matches, `local` is deleted, `names_in(servers)` is empty and the row passes. If the folder is read before anything is deleted, the result is a list holding `local`, which differs from the empty list, and the row fails with its name attached.

The opposite mistake, a forgotten staging folder, is noticed today but reported badly. Only `local` is removed between rows, so one staging folder left by an early row is still there for the rows after it, and each of those is blamed too. Clearing the whole servers folder once it has been judged keeps a fault with the row that caused it. This is safe because the installer creates missing parent folders, which another test already requires of it.

The smallest repair would be to swap the two statements in the loop, but that breaks the successful rows, where `local` is supposed to exist. The expectation depends on the outcome, so I separate the two. A refused row goes through a shared check and moves on to the next row. An installed row keeps its Java version and hash checks, and now also expects `local` to be the one entry in the servers folder.

I put the shared check in the fixture as `expect_refused`, because the same gap occurs outside the loop. It runs the default install, compares the message exactly, compares what is left with an empty list, and clears the folder afterwards. The order matters: looking comes before cleaning. It takes a short description as well, since a failure inside a helper reports the helper's own line and would otherwise not say which case broke.

The servers folder may not exist at all when a run is refused early, and I do not want to depend on what `names_in` does with a missing folder. A small function, `left_behind`, returns an empty list in that case. This keeps the tolerance that the loop already has in its `!fs::exists(servers)` condition, so no row is held to a stricter rule about whether the parent folder was created.

The tests for metadata one byte over 4 MiB, for the repeated key, and for the 503 and 302 answers then become calls to that check. Their messages stay character for character as they are. What they gain is the second half of the contract, which at present nothing in those lines looks at.

The test for unreachable hosts needs a little more. Its second `ScopedEndpoints` is created while the first is still alive, and that class starts from the record in force, so the case meant to close the metadata host runs with the jar host closed as well. It also follows the first case without looking at the disk. I give each case a scope of its own, so that each closes one host. The jar case keeps its direct `names_in` check, because that line is already correct.

With both scopes ended, the fixture's own endpoints are in force again, and a plain install should succeed. I add that as the last step. It shows that neither failed attempt left something that hinders a later one, which is the practical reason to care about leftovers in the first place. The endpoints record is read for each request, so restoring it should be enough for the new run to reach the fake again.

The test with the folder that appears midway has a quieter gap. Its comment says that the other folder and its file stay as they were, yet it compares names only. If `mine.txt` were emptied or rewritten, both expectations would still hold. Comparing the content with "someone else's" makes the comment true. I put the three comparisons into a helper, `expect_foreign_folder_alone`, because a second test needs them.

That second test covers the simpler situation in which the folder is there before the install starts. The request's own description says that the server directory must not exist yet, so the run has to fail, and the file has to survive with nothing beside it. I deliberately do not compare the message there. The wording probably differs from the midway case, and I have no firm basis for an exact text, so the test pins down the refusal and the untouched folder.

The bare directory name "server" is refused with "Invalid server directory.", and the stated reason is that it must not be resolved against the working directory. I add an expectation that no `server/server.jar` exists relative to that directory. Switching to a temporary working folder for this step would isolate it further, but other relative paths in the test setup might then stop resolving, and that would have to be checked first. Looking for the jar itself also avoids a false alarm from an unrelated folder called `server`.

The opening comment says that most failure tests check the message and the servers folder, so it needs to describe the new situation, including the case without an exact message. Nothing in the installer has to change for any of this. Each new expectation follows from its documented contract or from behaviour that the tests already require. If one of them does fail, it points to a real leftover and not to a matter of taste in the test.

@@ -3,8 +3,9 @@
  * address check and progress counter it relies on. A run logs its first line, reads the manifest
  * and the version record, judges them, downloads the jar into staging, verifies it and only then
  * puts the finished folder in place. The fixture replaces Mojang's hosts with a fake whose replies
- * can be edited, failed or held, so each test can break one step. Most failure tests check both
- * the exact message and that nothing is left in the servers folder.
+ * can be edited, failed or held, so each test can break one step. The tests of a failed install
+ * check the outcome, in most cases down to the exact message, and also what the run left on disk:
+ * nothing of the installer's own, and a folder that is not its own just as it was.
  */
 #include "server/process/install_official.hpp"
 
@@ -119,6 +120,31 @@
     }
 
     std::string jar_path(std::string_view version = "1.20.1") { return mojang.server_jar_path(version); }
+
+    // The names in the servers folder. A run may be refused before it makes that folder, so a
+    // missing folder reads as an empty one.
+    std::vector<std::string> left_behind() const {
+        if (!fs::exists(servers)) return {};
+        return test::names_in(servers);
+    }
+
+    // Runs an install that must fail with exactly this message and leave nothing. The folder is
+    // looked at before it is cleared, so that a half-built "local" shows as well as a forgotten
+    // staging folder. Clearing it afterwards keeps one run's leftovers from being blamed on the
+    // next.
+    void expect_refused(const std::string& error, const std::string& what) {
+        EXPECT_EQ(test::error_of(install()), error) << what;
+        EXPECT_EQ(left_behind(), std::vector<std::string>{}) << what;
+        fs::remove_all(servers);
+    }
+
+    // For tests that write "someone else's" to servers/local/mine.txt: the folder holds that one
+    // file with its content unchanged, and nothing lies beside the folder.
+    void expect_foreign_folder_alone() {
+        EXPECT_EQ(left_behind(), (std::vector<std::string>{"local"}));
+        EXPECT_EQ(test::names_in(servers / "local"), (std::vector<std::string>{"mine.txt"}));
+        EXPECT_EQ(test::TempDir::read(servers / "local" / "mine.txt"), "someone else's");
+    }
 
     // Changes only the record of 1.20.1, the version that install() picks by default.
     void edit(const std::function<void(OrderedJson&)>& change) { mojang.edit_version("1.20.1", change); }
@@ -246,19 +272,18 @@
             r = original;
             c.change(r);
         });
+        // A refused row must not leave even "local", so it is judged before anything is removed.
+        if (!c.error.empty()) {
+            expect_refused(c.error, c.what);
+            continue;
+        }
         const auto installed = install();
-        if (c.error.empty()) {
-            ASSERT_TRUE(installed) << c.what << ": " << installed.error();
-            EXPECT_EQ(installed->java_major, c.java) << c.what;
-            EXPECT_EQ(installed->sha1, core::digest_hex(mojang.served(jar_path()), "sha1").value()) << c.what;
-        } else {
-            EXPECT_EQ(test::error_of(installed), c.error) << c.what;
-        }
-        // Clears a successful install, which would otherwise block the next row. What remains must
-        // be empty, or the servers folder may not exist at all when the metadata was refused
-        // before any folder was made.
-        fs::remove_all(servers / "local");
-        EXPECT_TRUE(!fs::exists(servers) || test::names_in(servers).empty()) << c.what;
+        ASSERT_TRUE(installed) << c.what << ": " << installed.error();
+        EXPECT_EQ(installed->java_major, c.java) << c.what;
+        EXPECT_EQ(installed->sha1, core::digest_hex(mojang.served(jar_path()), "sha1").value()) << c.what;
+        EXPECT_EQ(left_behind(), (std::vector<std::string>{"local"})) << c.what;
+        // Clears the successful install, which would otherwise block the next row.
+        fs::remove_all(servers);
     }
 }
 
@@ -272,7 +297,7 @@
     ASSERT_TRUE(exact) << exact.error();
     fs::remove_all(servers);
     mojang.publish(path, record + std::string(4194305 - record.size(), ' '));
-    EXPECT_EQ(test::error_of(install()), "Minecraft metadata is too large.");
+    expect_refused("Minecraft metadata is too large.", "one byte over 4 MiB");
 }
 
 TEST_F(OfficialInstall, RefusesARepeatedKey) {
@@ -281,17 +306,17 @@
     // parser that simply keeps the last one would accept it; here the repetition itself is
     // refused.
     mojang.publish(mojang.version_path("1.20.1"), "{\"id\":\"1.20.1\"," + record.substr(1));
-    EXPECT_EQ(test::error_of(install()), "Minecraft metadata could not be read.");
+    expect_refused("Minecraft metadata could not be read.", "id given twice");
 }
 
 TEST_F(OfficialInstall, NamesTheServicesStatus) {
     mojang.fail(FakeMojangServices::manifest_path(), 503);
-    EXPECT_EQ(test::error_of(install()), "Minecraft download service returned an error: 503 Service Unavailable");
+    expect_refused("Minecraft download service returned an error: 503 Service Unavailable", "manifest 503");
     // Clears the manifest failure so that the run gets as far as the version record. A redirect
     // there is not reported as a service status but as unreadable metadata.
     mojang.fail(FakeMojangServices::manifest_path(), 0);
     mojang.fail(mojang.version_path("1.20.1"), 302);
-    EXPECT_EQ(test::error_of(install()), "Minecraft metadata could not be read.");
+    expect_refused("Minecraft metadata could not be read.", "version record 302");
 }
 
 TEST_F(OfficialInstall, RefusesABadJarAndRemovesItsStaging) {
@@ -326,20 +351,29 @@
 }
 
 TEST_F(OfficialInstall, SaysWhenAHostGaveNoAnswer) {
-    // A "host:port" entry ahead of the fake's sends that host to a closed local port.
-    test::ScopedEndpoints offline([this](auto& e) {
-        mojang.apply_to(e);
-        e.host_map.insert(e.host_map.begin(), "piston-data.mojang.com:9");
-    });
-    EXPECT_EQ(test::error_of(install()), jar_unreachable_text);
-    EXPECT_EQ(test::names_in(servers), std::vector<std::string>{});
+    // A "host:port" entry ahead of the fake's sends that host to a closed local port. Each case
+    // has a scope of its own, because a second record made inside the first would start from it
+    // and keep the first host closed too.
+    {
+        test::ScopedEndpoints offline([this](auto& e) {
+            mojang.apply_to(e);
+            e.host_map.insert(e.host_map.begin(), "piston-data.mojang.com:9");
+        });
+        EXPECT_EQ(test::error_of(install()), jar_unreachable_text);
+        EXPECT_EQ(test::names_in(servers), std::vector<std::string>{});
+    }
     // The metadata is fetched before the jar, so blocking this host gives the general connection
     // message and not the jar's own.
-    test::ScopedEndpoints no_meta([this](auto& e) {
-        mojang.apply_to(e);
-        e.host_map.insert(e.host_map.begin(), "piston-meta.mojang.com:9");
-    });
-    EXPECT_EQ(test::error_of(install()), "Could not reach Mojang. Check your connection and try again.");
+    {
+        test::ScopedEndpoints no_meta([this](auto& e) {
+            mojang.apply_to(e);
+            e.host_map.insert(e.host_map.begin(), "piston-meta.mojang.com:9");
+        });
+        expect_refused("Could not reach Mojang. Check your connection and try again.", "metadata host closed");
+    }
+    // With both hosts back, the failed attempts do not hinder a good one.
+    const auto again = install();
+    EXPECT_TRUE(again) << again.error();
 }
 
 TEST_F(OfficialInstall, LeavesAFolderThatAppearedMidwayAlone) {
@@ -354,8 +388,15 @@
     mojang.release(jar_path());
     EXPECT_EQ(test::error_of(running.get()), "The server directory appeared during setup; nothing was overwritten.");
     // The installer removes its own staging but leaves the other folder and its file as they were.
-    EXPECT_EQ(test::names_in(servers), (std::vector<std::string>{"local"}));
-    EXPECT_EQ(test::names_in(servers / "local"), (std::vector<std::string>{"mine.txt"}));
+    expect_foreign_folder_alone();
+}
+
+TEST_F(OfficialInstall, LeavesAFolderThatWasThereFirstAlone) {
+    // The server folder must not exist yet. Here it does from the start, so the run has to fail,
+    // and the file in it has to survive.
+    home.write("servers/local/mine.txt", "someone else's");
+    EXPECT_FALSE(install());
+    expect_foreign_folder_alone();
 }
 
 TEST_F(OfficialInstall, CreatesMissingParentsButNeedsOne) {
@@ -369,6 +410,9 @@
     // working directory.
     bare.server_dir = "server";
     EXPECT_EQ(test::error_of(install_official_files(bare)), "Invalid server directory.");
+    // The jar is looked for, not the folder, since the working directory may well hold an
+    // unrelated "server".
+    EXPECT_FALSE(fs::exists(fs::path("server") / "server.jar"));
 }
 
 }  // namespace
